Qt's own dialogs show an English text whenever Qt asks for it with the keyboard mnemonic "&" in a different place than in our table, or with "&" on one side only. The words are the same and we have the Greek, yet one button or menu item stays English among Greek ones. Please make such requests answer in Greek, within the same context. Exact matches must keep their present answers and take precedence. A text requested without a mnemonic must come back without a stray "&". Texts we do not have should stay in English.

GreekQtTranslator::translate builds one key from the context, the byte '\x1f' and the source text, and looks it up in the map that Lookup returns. If the key is absent, it returns an empty QString, and Qt keeps the English source unless another installed translator answers. The comparison covers every byte, and the file's opening comment says so: "&Yes" and "Yes" are different keys.

That strictness is right for the words but too strict for the mnemonic. The "&" only marks the letter that serves as the keyboard shortcut, and it says nothing about the meaning. A Qt version or a platform theme can probably place it on another letter, or leave it out, while the words stay the same. The table has the Greek in that case, but the request misses it because of one byte. Since several programs install this translator at startup, one such miss shows up in all of them.

The last table entry gives a concrete example: context QPageSetupWidget, source "Custom", Greek "Δικό σας μέγεθος". A request for "&Custom" in that context makes a key that differs from the stored one by the "&". Today find returns end() and the answer is an empty QString, so the label stays "&Custom". With the new code the exact search still fails, but the source without its mnemonic is "Custom", the second search finds the entry, and the answer is "Δικό σας μέγεθος".

I could list each variant as its own table entry. That needs no new code, but it means guessing where the "&" might go, and every guess repeats the same Greek text. I could also strip the "&" from every key and keep a single map. That would merge entries that are deliberately separate, and a text with an exact entry could then get a different answer from the one it gets now. Both the byte-for-byte key and the existing answers are worth keeping, so the tolerant search has to come second.

So I keep Lookup as it is in content and add PlainLookup, a second map over the same Table, whose keys hold the source without its mnemonic. translate asks Lookup first and returns at once on a hit, which leaves every exact match with its present answer. Only a miss reaches PlainLookup. The second map is a function-local static like the first, so it is also built once and is safe when threads race for it. It costs one more small map of pointers to the same literals.

WithoutMnemonic does the stripping. It removes a single "&" wherever it stands, so "Cu&t" becomes "Cut". Qt writes a literal ampersand as "&&", so a doubled one stays whole; otherwise a text that really shows an ampersand could match one that does not. A lone "&" at the very end is dropped as well. The Greek is UTF-8, where the byte for "&" cannot occur inside a multi-byte character, so the same function works safely on both languages.

The answer needs care too, because the Greek text may carry its own "&". If the request has a mnemonic, I return the Greek as it stands in the table. If the request has none, the text may be a window title or a tooltip, where an "&" could appear as a visible character, so the Greek loses its mnemonic first. Comparing the stripped source with the original tells the two cases apart. Take the "&Yes" of the opening comment, and suppose its Greek is "&Ναι", which has to be checked in the table. A request for "Yes" in that context misses today, provided no entry of its own exists, and gives "Ναι" afterwards.

Two entries can share a key once the "&" is gone, for instance "Print" and "&Print" in one context. Plain emplace would keep whichever comes first, so the order of the table would decide whether a request such as "P&rint" gets a mnemonic. I prefer the Greek that has one, because translate can take an "&" out but cannot choose a letter to put it on. PlainLookup therefore replaces a stored text that has no mnemonic when a later entry has the same key. This assumes that such pairs have the same Greek words, which is probably so but deserves a look whenever the table grows.

There is one case where the result has no shortcut: the request has an "&" but the Greek text has none, as with "&Custom" above. The item then appears in Greek without an underlined letter. I accept that, since inventing a position could clash with another shortcut in the same dialog, and a readable Greek label is still better than an English one.

The key is now built in four places instead of two, so I move that into a small Key function that puts the same '\x1f' between the two parts. The explanation of the separator moves there with it. The context stays part of the key in both maps, so the tolerance does not cross contexts: "Delete" for QLineEdit and "Delete" for QWidgetTextControl remain separate, and a program's own class still finds nothing. The opening comment has to change as well, because it promises exact lookups only.

The existing tests already fix the negative side. They translate "no such text" in QFileDialog and expect "OK" back from NoSuchContext. Neither result changes: the first has no "&" to strip and its words are probably not in the table, and the second fails on the context in both maps. The null check at the top of translate also stays ahead of any key being built.

New tests should pin down four things: "&Custom" in QPageSetupWidget gives "Δικό σας μέγεθος", a request without "&" against a marked entry gives Greek without "&", an exact request still returns its own entry including the mnemonic, and a source with "&&" does not match an entry that lacks the ampersand. A pair such as "Print" and "&Print", asked for as "P&rint", would cover the preference for the marked text.

@@ -2,8 +2,9 @@
  * Supplies Greek texts for Qt's own dialogs and menus through a translator that answers from a
  * fixed table. The table becomes a hash map keyed by context and source text, built once, and each
  * translate request is looked up there. InstallGreekQtTranslation registers one translator for the
- * whole run and makes Qt use its own dialogs, where these texts appear. Lookups are exact: the
- * source must match byte for byte, mnemonic "&" included, so "&Yes" and "Yes" are different keys.
+ * whole run and makes Qt use its own dialogs, where these texts appear. An exact match is tried
+ * first, byte for byte, mnemonic "&" included, so "&Yes" and "Yes" are different keys. A source
+ * without an exact match then gets the entry of the same context that differs only in its mnemonic.
  */
 #include "GreekQtTranslation.h"
 
@@ -24,7 +25,8 @@
     // The English text exactly as Qt passes it, including "&", "%1", "\n" and any trailing blank,
     // as in "Show ".
     const char* source;
-    // Greek text as UTF-8, which translate converts with QString::fromUtf8.
+    // Greek text as UTF-8, which translate converts with QString::fromUtf8. Its "&" is left out
+    // when Qt asks for the text without one.
     const char* greek;
 };
 
@@ -253,17 +255,57 @@
     {"QPageSetupWidget", "Custom", "Δικό σας μέγεθος"},
 };
 
+// Joins a context and a source text into a map key, with a unit-separator control byte between
+// them. This keeps ("QLineEdit", "Delete") apart from ("QWidgetTextControl", "Delete"), and no
+// context can run into its source text.
+std::string Key(std::string_view context, std::string_view source) {
+    std::string key(context);
+    key += '\x1f';
+    key += source;
+    return key;
+}
+
+// Returns the text without its mnemonic marker: "&Yes" gives "Yes" and "Cu&t" gives "Cut". A
+// doubled "&&" is how Qt writes a literal ampersand, so it stays as it is.
+std::string WithoutMnemonic(std::string_view text) {
+    std::string plain(text);
+    for (auto at = plain.find('&'); at != std::string::npos; at = plain.find('&', at)) {
+        if (plain.compare(at, 2, "&&") == 0) {
+            at += 2;
+        } else {
+            plain.erase(at, 1);
+        }
+    }
+    return plain;
+}
+
 // Builds the map on the first call and returns the same map after that. A function-local static is
 // initialised only once even when threads race, so every caller sees a complete map.
 const std::unordered_map<std::string, const char*>& Lookup() {
     static const std::unordered_map<std::string, const char*> lookup = [] {
         std::unordered_map<std::string, const char*> map;
         for (const Entry& entry : Table) {
-            // The key is the context, a unit-separator control byte and then the source. This
-            // keeps ("QLineEdit", "Delete") apart from ("QWidgetTextControl", "Delete"), and no
-            // context can run into its source text. If two entries shared a key, emplace would
-            // keep the first and ignore the second.
-            map.emplace(std::string(entry.context) + '\x1f' + entry.source, entry.greek);
+            // If two entries shared a key, emplace would keep the first and ignore the second.
+            map.emplace(Key(entry.context, entry.source), entry.greek);
+        }
+        return map;
+    }();
+    return lookup;
+}
+
+// The same table keyed by the source without its mnemonic, for requests whose "&" does not stand
+// where the table has it. Built once, like the map of Lookup.
+const std::unordered_map<std::string, const char*>& PlainLookup() {
+    static const std::unordered_map<std::string, const char*> lookup = [] {
+        std::unordered_map<std::string, const char*> map;
+        for (const Entry& entry : Table) {
+            const auto [place, added] =
+                map.emplace(Key(entry.context, WithoutMnemonic(entry.source)), entry.greek);
+            // "Print" and "&Print" share a key here. The Greek text with a mnemonic is preferred,
+            // since translate can take the "&" out but cannot choose a letter for it.
+            if (!added && WithoutMnemonic(place->second) == place->second) {
+                place->second = entry.greek;
+            }
         }
         return map;
     }();
@@ -282,11 +324,24 @@
     if (context == nullptr || sourceText == nullptr) {
         return {};
     }
-    // The key is built the same way as in Lookup. A context absent from the table, such as one of
-    // this program's own classes, finds nothing.
-    const auto found = Lookup().find(std::string(context) + '\x1f' + sourceText);
+    // A context absent from the table, such as one of this program's own classes, finds nothing
+    // in either map.
+    const auto exact = Lookup().find(Key(context, sourceText));
     // Both Lookup calls return the same map, so comparing against its end is valid.
-    return found != Lookup().end() ? QString::fromUtf8(found->second) : QString();
+    if (exact != Lookup().end()) {
+        return QString::fromUtf8(exact->second);
+    }
+    const std::string plain = WithoutMnemonic(sourceText);
+    const auto similar = PlainLookup().find(Key(context, plain));
+    if (similar == PlainLookup().end()) {
+        return {};
+    }
+    // A source without a mnemonic may be a title or a tooltip, where an "&" could be visible, so
+    // the Greek text gives up its own.
+    if (plain == sourceText) {
+        return QString::fromUtf8(WithoutMnemonic(similar->second).c_str());
+    }
+    return QString::fromUtf8(similar->second);
 }
 
 // Installs the translator and turns off native dialogs. QCoreApplication::installTranslator
